The pack_sprites_command test for a successful pack only compares the answer's text. A sheet file with the wrong size, or with sprites drawn away from the reported positions, would still pass, and so would a sheet.json written while export_metadata is off. Make the test hold the saved sheet to its answer in both settings forms, and cover export_metadata being off, because users rely on the file itself.

AnswersThePackResult makes two calls that write the same sheet.png. For the first it compares the whole JSON text, and for the second it checks only that the text starts with the sprite_sheet key. The sheet is never opened. The one file check is that sheet.json exists after the second call, so it cannot tell whether export_metadata caused that file or whether the first call had already left it there.

The first answer reports a 24 by 14 sheet with b at (2, 2), 10 by 10, and a at (12, 2), 10 by 4. Suppose the packer reported these numbers but drew a at y = 6. The present test passes, because the text is unchanged. With the new check, pixel (12, 2) lies inside a's reported rectangle but has alpha 0, so it fails with its coordinates. On a correct sheet, (12, 2) is drawn and (12, 6), just below a, is transparent, and both agree with the answer.

I put the comparison in a fixture helper, expect_sheet_matches, which takes the answer text, loads the image that sprite_sheet names, compares its width and height, and then requires a pixel to have non-zero alpha exactly when it lies inside one of the items. Reading the rectangles from the answer suits the second call well: its order is none, and I do not want to write down positions for it that the test does not state today. I test for non-zero alpha rather than an exact colour, because blending onto the background may round the channels, and this test is about placement, not blending arithmetic.

The helper depends on a transparent background and on sprites that are not transparent anywhere. The array form gives [0, 0, 0, 0] as its background. The helper's comment states both conditions, so that nobody uses it later with a filled background and gets misleading failures. If the sheet cannot be loaded, ASSERT_TRUE stops the helper and prints the error's message. An error answer is not JSON, so parsing it throws and the test fails there as well.

Order matters for the rest. Each sheet has to be checked before the next call overwrites it, so I keep each answer in a variable and run the helper straight after its call. The absence of sheet.json is likewise checked between the two calls, and this gives the existing check its full meaning: the file is missing after the run with export_metadata off and present after the array form turns it on. The exact text comparison and the starts_with check both remain. I do not look inside sheet.json, since nothing here states its layout.

@@ -41,6 +41,28 @@
     return path;
   }
 
+  // Holds the saved sheet to the answer that describes it: the same size, and drawn on exactly
+  // where the answer's items lie. This needs a transparent background and sprites without
+  // transparent pixels, as the tests here use.
+  void expect_sheet_matches(const std::string& answer) {
+    const auto pack = nlohmann::json::parse(answer);
+    const auto sheet = load_image(pack.at("sprite_sheet").get<std::string>());
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    EXPECT_EQ(sheet->width, pack.at("width").get<std::uint32_t>());
+    EXPECT_EQ(sheet->height, pack.at("height").get<std::uint32_t>());
+    for (std::uint32_t y = 0; y < sheet->height; ++y) {
+      for (std::uint32_t x = 0; x < sheet->width; ++x) {
+        bool in_item = false;
+        for (const auto& item : pack.at("items")) {
+          const auto left = item.at("x").get<std::uint32_t>(), top = item.at("y").get<std::uint32_t>();
+          const auto w = item.at("w").get<std::uint32_t>(), h = item.at("h").get<std::uint32_t>();
+          in_item = in_item || (x >= left && x < left + w && y >= top && y < top + h);
+        }
+        EXPECT_EQ(sheet->get(x, y)[3] != 0, in_item) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   CommandTable table_;
   AppState state_;
   testing::TempDir temp_;
@@ -57,15 +79,20 @@
   const std::string sheet = (dir_ / "sheet.png").string();
   // Sorted by height, b (10 tall) comes first at (2, 2) and a follows at x = 12. The sheet is 2 +
   // 10 + 10 + 2 = 24 wide and 2 + 10 + 2 = 14 tall.
+  const std::string by_height = call({{"inputPaths", {a, b}}, {"outputPath", sheet}, {"settings", kSettings}});
   EXPECT_EQ(
-      call({{"inputPaths", {a, b}}, {"outputPath", sheet}, {"settings", kSettings}}),
+      by_height,
       R"({"sprite_sheet":")" + sheet +
           R"(","width":24,"height":14,"items":{"a":{"x":12,"y":2,"w":10,"h":4},"b":{"x":2,"y":2,"w":10,"h":10}}})");
+  expect_sheet_matches(by_height);
+  // kSettings turns export_metadata off, so the sheet is written alone.
+  EXPECT_FALSE(fs::exists(dir_ / "sheet.json"));
   // The array form of the settings, and a sort order given as a one-member object.
   auto array_settings = nlohmann::json::parse(R"([24, 0, 0, 2, [0, 0, 0, 0], {"none": null}, true])");
   // The array form turns export_metadata on, so sheet.json appears beside the sheet.
-  EXPECT_TRUE(call({{"inputPaths", {a, b}}, {"outputPath", sheet}, {"settings", array_settings}})
-                  .starts_with(R"({"sprite_sheet":)"));
+  const std::string unsorted = call({{"inputPaths", {a, b}}, {"outputPath", sheet}, {"settings", array_settings}});
+  EXPECT_TRUE(unsorted.starts_with(R"({"sprite_sheet":)"));
+  expect_sheet_matches(unsorted);
   EXPECT_TRUE(fs::exists(dir_ / "sheet.json"));
 }
 
